The tests of Record_ApplyLine call it only without a run journal, so nothing here checks the journal's part of the line. A resumed run relies on the progress being written after the record succeeds and before the commit. If that order slips, the journal and the data can disagree.

Please cover these cases: no journal given, progress written and the line kept, a failed record that writes no progress, and a failed progress write that undoes the line, is reported once and returns msg::JournalFailed. The existing checks should stay as they are.

Record_ApplyLine takes an optional fourth argument, a pointer to a DbRun, which defaults to nullptr. The present test calls it as Record_ApplyLine(database, ApplyStub, record), so every existing row runs without a journal. The contract of that argument is precise. dbRunProgress is called inside the line after the record's routine succeeds and before dbCommitLine. If the write fails, the line is undone, the failure is reported once and the result is msg::JournalFailed. None of that is pinned by this test.

Passing a journal in the existing loop would not be enough. The fixture's lib is a strict mock of MockCvsdbLibrary, but that class does not mock the run journal calls. They fall through to the null library, which answers dbRunProgress with dbcode::Ok, and even a strict mock says nothing about them. A routine that wrote the progress after the commit, or never wrote it, would still satisfy every expectation on lib. So the test needs a library in which dbRunProgress is itself a mocked call.

I derive a small JournalMock from MockCvsdbLibrary in this file and mock only dbRunProgress there. Mocking it in the shared class would also work, but other strict tests that pass a journal could then start failing on a call they never meant to check. Keeping the mock local avoids that risk and leaves the shared double's documented behaviour alone.

I also considered adding journal columns to LineCase. The fixture's ExpectReport and NextCase both work on the fixture's own lib, so rows on a different mock could not use them, and the loop would have to choose between two libraries at each step. A second table with its own short loop is easier to read and leaves the eight existing rows and their checks untouched. The new test still uses the RecordApplyLineTest fixture, because it needs record and kPersonnel from it.

Each new row creates its own StrictMock<JournalMock> and a Database on it. The mock's destructor verifies the row's expectations, so nothing has to be cleared between rows. SCOPED_TRACE is declared before the mock and is therefore destroyed after it, which means a missing call is still reported under the row's title. A fresh Database starts with its handles at 0, so I set personnelTable to kPersonnel; otherwise the prCancel call in ApplyStub would not match its expectation.

Take the row in which the record succeeds and dbRunProgress returns dbcode::Changed, which is 19. The expected calls are dbBeginLine, prCancel, dbRunProgress and dbRollbackLine, in that order, with one report carrying code 19 and the result msg::JournalFailed, which is 5504. With the present call the journal is null, so the same successful record with a successful commit simply gives msg::Success, and the failure path is never entered. In the row where the record returns msg::IdExists, a journal is passed but no dbRunProgress is expected, so the strict mock fails the test if the progress is written for a failed record.

The row without a journal looks redundant beside the existing table, but it is not. On the fixture's lib an unwanted progress write would go unnoticed, whereas on JournalMock it is an unexpected call and fails. The row that keeps the line is the one that proves the order: the progress expectation sits in the same InSequence as the stub's prCancel and the commit, so a write on the wrong side of either breaks the sequence. I set lastLine to 7 and match that field, which shows that the caller's run reaches the library rather than an empty one.

I deliberately leave two details of the failed write open. The contract promises one report under "ZAL:Record_ApplyLine", but it does not say whether that report comes before or after the rollback, nor which operation text it carries. The report is therefore expected outside the sequence, with its code and context matched and the operation and the two trailing texts left as wildcards. The operation is probably "dbRunProgress", but a test should not fix a string that the contract does not state. With no cardinality given, GoogleMock expects the call exactly once, which is the part that matters.

The change stays within the test: no production code or shared header needs to move. The opening comment says that each row becomes an ordered set of expectations, which is not quite true of the report in the new table, so it needs a sentence about that exception. A begin that fails or a commit that fails while a journal is passed is not part of these rows; the existing table already covers those outcomes for calls without a journal.

@@ -3,6 +3,8 @@
  * library, checking the returned MessageId and the order of calls. A stub takes the place of the
  * record routine and makes a visible call of its own, so the test can tell where between begin and
  * end it ran. Each row becomes an ordered set of expectations before the routine is called.
+ * A second table covers the run journal's progress, written between the record and the commit;
+ * there the report of a failed write may come before or after the rollback.
  */
 #include "database/line_transaction.h"
 
@@ -10,8 +12,17 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::Field;
 using ::testing::InSequence;
 using ::testing::Return;
+using ::testing::StrEq;
+
+// The shared mock leaves the journal calls to the null library, where no test would notice them.
+class JournalMock : public MockCvsdbLibrary {
+  public:
+    MOCK_METHOD(DbCode, dbRunProgress, (const DbRun& run), (override));
+};
 
 // What the applied record returns; its one library call (prCancel) marks where it ran.
 MessageId appliedResult = msg::Success;
@@ -48,6 +59,24 @@
     {"the commit fails", 0, true, msg::Success, true, 1, "dbCommitLine", msg::CommitFailed},
 };
 
+struct JournalCase {
+    const char* title;
+    bool journaled;         // the caller passes a run
+    MessageId applyResult;  // what the record's routine returns
+    bool written;           // dbRunProgress follows that routine
+    DbCode progressCode;    // the code of that write; a failure is reported once
+    bool committed;         // dbCommitLine ends the line (else dbRollbackLine)
+    MessageId result;
+};
+
+const JournalCase kJournalCases[] = {
+    {"no journal, nothing written", false, msg::Success, false, 0, true, msg::Success},
+    {"written, then kept", true, msg::Success, true, 0, true, msg::Success},
+    {"a failed part writes nothing", true, msg::IdExists, false, 0, false, msg::IdExists},
+    {"a failed write undoes the line", true, msg::Success, true, dbcode::Changed, false,
+     msg::JournalFailed},
+};
+
 class RecordApplyLineTest : public MockLibraryTest {};
 
 TEST_F(RecordApplyLineTest, BracketsTheRecordWithExactlyTheseCalls) {
@@ -79,4 +108,38 @@
     }
 }
 
+TEST_F(RecordApplyLineTest, WritesTheProgressBetweenTheRecordAndTheCommit) {
+    DbRun run;
+    run.lastLine = 7;
+    for (const JournalCase& c : kJournalCases) {
+        SCOPED_TRACE(c.title);
+        appliedResult = c.applyResult;
+        // A fresh mock for each row: its destructor verifies the row's calls.
+        ::testing::StrictMock<JournalMock> journalLib;
+        Database journalDatabase{journalLib};
+        journalDatabase.personnelTable = kPersonnel;
+        // Outside the sequence: the contract does not place the report before or after the rollback.
+        if (c.progressCode != 0) {
+            EXPECT_CALL(journalLib, dbReportError(c.progressCode, StrEq("ZAL:Record_ApplyLine"),
+                                                  _, _, _));
+        }
+        {
+            InSequence order;
+            EXPECT_CALL(journalLib, dbBeginLine()).WillOnce(Return(0));
+            EXPECT_CALL(journalLib, prCancel(kPersonnel)).WillOnce(Return(0));
+            if (c.written) {
+                EXPECT_CALL(journalLib, dbRunProgress(Field(&DbRun::lastLine, run.lastLine)))
+                    .WillOnce(Return(c.progressCode));
+            }
+            if (c.committed) {
+                EXPECT_CALL(journalLib, dbCommitLine()).WillOnce(Return(0));
+            } else {
+                EXPECT_CALL(journalLib, dbRollbackLine()).WillOnce(Return(0));
+            }
+        }
+        const DbRun* journal = c.journaled ? &run : nullptr;
+        EXPECT_EQ(Record_ApplyLine(journalDatabase, ApplyStub, record, journal), c.result);
+    }
+}
+
 }  // namespace
